The code that reads GAME.ini does by hand several things the shared readers already provide. Loading opens the file, checks its size, allocates, reads and closes it in its own sequence, with the close repeated on separate paths. The title and icon cases repeat the same value lookup, and the module case works out for itself where the next list value starts. Please rebuild this part on the shared helpers, so that it holds little beyond what is specific to GAME.ini. Accepted texts, the resulting record, the size limit and the return values must stay as they are.

LoadGameIni currently spells out a complete whole-file read. It opens GAME.ini with "archive.chs" as the fallback archive, compares the size with kMaxTextFileSize, allocates size + 2 zeroed bytes with a non-throwing new, reads, parses and closes. The handle is a raw GameFile pointer, so CloseGameFile has to appear once in the size refusal and once at the end. That is correct today, but any further early return between the open and the end has to remember the close as well.

The shared file layer already declares ReadBoundedGameFile, which covers this exact job. It takes the name, the archive, a maximum size and a count of zero bytes to append, and it reports its outcome as a WholeRead. With kMaxTextFileSize as the maximum and 2 as the padding, it matches the present sequence: a file of exactly the limit is accepted, a larger one is refused before anything is allocated for it, and a failed allocation is a failed read instead of an exception. The loader then only has to compare the result with WholeRead::kOk and pass the bytes to ParseGameIni.

I considered ReadWholeGameFile, which is shorter to call because it returns 1 or 0. It has no padding parameter, though, and ParseGameIni needs a zero-terminated text, so I would have to append the zeros afterwards and handle a failed growth of the vector myself. Wrapping GameFile in a unique_ptr with a custom deleter would cure the repeated close, but it would leave the size check, the allocation and the read in place. The bounded reader removes the need for all of them.

The reason for a failure is still dropped at this level, because LoadGameIni returns only 0 or 1. I leave it that way on purpose. The start-up table in win_main.cpp pairs the call with its own message and a WhyGameIni callback, so explaining a failure probably belongs there, and a second message from the loader would change what a player sees.

In the line handlers, the title and icon cases have the same body: find the value, then copy one token into a fixed array. A small template, ReadLineValue, can take the array by reference and deduce its size, so a caller cannot pair one field with the size of another. It keeps both refusals, namely a line without a value and a token that ends inside double quotes. gametitle keeps falling through to title, so both keywords still fill caption.

ModuleLine needs more care. NextListValue gives null both when the line has no "," and when nothing follows the ",", while the present code treats these two cases differently: the first returns true at once, and the second hands a null token to ReadDefToken. I therefore keep the explicit test for the comma and use NextListValue only for the token. I also pass it line, not v, because the present search for the comma starts at line, and the same starting point means the same comma is found.

Two inputs show that the results agree. For "module = 3, fade", the present lines parse n as 3, step past the comma and its blank, and copy "fade" into entry 3; with NextListValue(line) the token starts at the same "f". For "module = 3," followed by another line, SkipBlanks runs on into the next line, the comparison with FindLineEnd(comma) notices that, and token becomes null. NextListValue returns null for the same text, so ReadDefToken receives the same argument and the next line's keyword is never taken for a module name.

For the loader, a GAME.ini of 100 bytes gets a buffer of 102 bytes before and after, the last two being zero. A 5 MiB file exceeds the 4 MiB limit and gives 0 both ways. The one case I would still check is an empty file: the buffer should then hold just the two zero bytes and parse successfully, provided the bounded reader treats a size of zero as a successful read.

Tests should pin down the places where the two forms could drift apart. Useful ones are a module line ending in its comma with another line after it, a module line with no comma, a title with no value, an unclosed quote in icon, and loads of an empty file and of a file one byte over the limit. The vector lives until ParseGameIni has returned, and the record holds its text in its own arrays, so nothing in it points into the freed buffer.

@@ -1,9 +1,8 @@
 #include "base/game_ini.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
+#include <vector>
 
 #include "base/base_paths.h"
 #include "base/definition_text.h"
@@ -13,18 +12,23 @@
 
 namespace {
 
+// Copies the first token of the line's value into dest; false when the line has
+// no value or the token ends inside double quotes.
+template <size_t N>
+bool ReadLineValue(const char* line, char (&dest)[N]) {
+  const char* v = FindLineValue(line);
+  return v && ReadDefToken(dest, N, v);
+}
+
 // "module = N, name" puts name in entry N; a line without "," or with N outside
 // the table is skipped.
 bool ModuleLine(const char* line, GameIniData* data) {
   const char* v = FindLineValue(line);
   int32_t n;
   if (!v || !ParseIntValue(v, &n)) return false;
-  const char* comma = FindCharInLine(line, ',');
-  if (*comma != ',') return true;
+  if (*FindCharInLine(line, ',') != ',') return true;
   char name[sizeof data->modules[0]];
-  const char* token = SkipBlanks(comma + 1);
-  if (token >= FindLineEnd(comma)) token = nullptr;
-  if (!ReadDefToken(name, sizeof name, token)) return false;
+  if (!ReadDefToken(name, sizeof name, NextListValue(line))) return false;
   if (n < 0 || n >= kGameIniModules) return true;
   std::memcpy(data->modules[n], name, sizeof name);
   return true;
@@ -33,14 +37,8 @@
 bool GameIniLine(const char* line, int keyword, GameIniData* data) {
   switch (keyword) {
     case kKeyGametitle:
-    case kKeyTitle: {
-      const char* v = FindLineValue(line);
-      return v && ReadDefToken(data->caption, sizeof data->caption, v);
-    }
-    case kKeyIcon: {
-      const char* v = FindLineValue(line);
-      return v && ReadDefToken(data->icon, sizeof data->icon, v);
-    }
+    case kKeyTitle: return ReadLineValue(line, data->caption);
+    case kKeyIcon: return ReadLineValue(line, data->icon);
     case kKeyModule: return ModuleLine(line, data);
     default: return true;
   }
@@ -57,20 +55,13 @@
 int LoadGameIni(GameIniData* data) {
   if (!data) return 0;
   std::string path = std::string(g_BaseDir) + "GAME.ini";
-  GameFile* file = OpenGameFile(path.c_str(), "archive.chs");
-  if (!file) return 0;
-  size_t size = GetGameFileSize(file);
-  // A text larger than any configuration is refused before it is read.
-  if (size > kMaxTextFileSize) {
-    CloseGameFile(file);
-    return 0;
-  }
-  // Two zero bytes after the text end its last line and the text.
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size + 2]());
-  int ok =
-      text && ReadGameFileBytes(file, text.get(), 0, static_cast<uint32_t>(size)) && ParseGameIni(text.get(), data);
-  CloseGameFile(file);
-  return ok ? 1 : 0;
+  // A text larger than any configuration is refused before it is read; two zero
+  // bytes after the text end its last line and the text.
+  constexpr uint32_t kTextPad = 2;
+  std::vector<uint8_t> text;
+  WholeRead read = ReadBoundedGameFile(path.c_str(), "archive.chs", kMaxTextFileSize, &text, nullptr, kTextPad);
+  if (read != WholeRead::kOk) return 0;
+  return ParseGameIni(reinterpret_cast<const char*>(text.data()), data);
 }
 
 int ReleaseGameIni(GameIniData* /*data*/) { return 1; }
